kt9-app-screenshots can leave pictures in OUTPUT_DIR that do not show what their names promise. The splash is saved, and counted as good, even when its skip button never appears. The main window is saved even when the parameters did not load. A doctor's or restart box that goes away before it is grabbed is not handled safely. After a failed step, the picture of an earlier run stays and looks current. In these cases the picture should be missing, with a message and a failing exit code, because these pictures are easily taken for good ones.

The tool produces pictures that people look at without knowing how the run went, so a wrong picture is worse than a missing one. In the present code several steps wait for a state and then write the picture without regard to the outcome. I want one rule for these steps: the picture is taken when the state is there, and otherwise the file is absent and the failure is counted.

The splash is the clearest case. The code calls `waitUntil` on `splash.skipButton()->isVisible()` with a limit of 3000 ms and discards the result. Suppose the button never becomes visible. After 3000 ms the code pumps for another 100 ms, saves `splash.png` without the button, and `failures` stays 0 as long as the file can be written. This step therefore reports success for a picture that lacks the very thing it waited for. With the result tested, the same input gives no `splash.png`, a line on stderr and `failures` at 1.

The main window is half handled. When `connectAndLoad` returns false, the code prints that the simulator did not load and increments `failures`, but then it goes on and saves `main-window.png` anyway. The exit code is right and the picture is wrong, because it shows a window without loaded parameters under the name of the loaded one. Putting the 300 ms pump and the save in the success branch fixes that, and the message and the count stay as they are.

The two boxes have a subtler weakness. The doctor's step checks `doctorBox()` once and then calls `program.frame->doctorBox()->isVisible()` on every round of the wait. The frame's header describes `doctorBox()` as the findings while they are shown, so it probably returns a null pointer once the box has closed. If the box closes during the wait, the next round dereferences that null pointer. The same holds for the `close()` call after the 300 ms pump. The restart notice has the matching problem: `notice` is looked up once and kept as a raw pointer, which dangles if the box is deleted in the meantime.

Even without a crash, a box that disappears during the 300 ms pump gives a wrong picture, since `grabScreen` takes whatever is on the screen. So visibility has to be checked again after the pump, immediately before the grab. Both boxes need exactly the same sequence: look up, wait, settle, check again, grab, close. I put it into one helper, `grabBox`, instead of repeating the stricter checks in two places where they could drift apart.

The helper takes a function that finds the box, not a pointer to it. That is the point of the design: every check asks the frame afresh, so no pointer is held across a run of the event loop. A `QPointer` would also notice a deleted box, but it needs an object to start from, and it would not fit `doctorBox()`, which already answers the question at any moment. As an example, take a box that is visible at first and gone after the pump. The present doctor's branch grabs the bare window and then calls `close()` through a pointer that is probably null. The new code finds no visible box, prints "no doctor's findings" and returns false, so `failures` goes up by one.

The remaining gap is the output folder itself. If yesterday's run wrote `message-box.png` and today's restart notice does not appear, the present code prints its message and leaves yesterday's file where it is. Withholding pictures in more cases would make this worse, because a skipped `main-window.png` would then leave the old one in place. The old files therefore have to go as part of the same change.

I delete all five names before the first picture, not one by one in the failure branches. A run that ends early, for whatever reason, then leaves no old pictures behind either, and no failure branch has to remember the clean-up. Only the five file names the tool writes are touched, so anything else in the folder is left alone. `QDir` is enough for this, and the file names are the same ones the save calls use.

A file that cannot be deleted gets a message but does not increment `failures`. If the state is reached, the save overwrites that file or reports its own failure. If the state is not reached, the run fails anyway. Counting the deletion as well would turn a run that ends with good pictures into a failed one, for example in a folder where files may be rewritten but not removed.

Some timing shifts slightly. The doctor's step now waits up to 2000 ms for a box that is not there at once, where the present code gives up immediately. The notice step does the same, also when the language menu has fewer than two entries and nothing was triggered. This only delays a failure, and it tolerates a box that is created a little later. The success path keeps its limits and pumps: 3000 and 100 ms for the splash, 2000 and 300 ms for the boxes.

I leave two things as they are. `doctor-link.png` is still saved after a fixed 300 ms pump, since that step has no condition whose outcome is being ignored. `message-box.png` is still taken when the parameters did not load, because its subject is the notice over the window, and the run already counts as failed by then. The comment at the head of the file should say when pictures are withheld and that old ones are deleted, since anyone running the tool on an existing folder will notice both.

The tool is a `main` of its own, so a check would run it as a whole. A good run should still write all five files and exit with 0, also into a folder that already holds them. Another useful check puts a dummy `main-window.png` in the folder, makes the load fail, and expects exit code 1 and no such file afterwards. A splash whose skip button stays hidden should likewise give exit code 1 and no `splash.png`.

@@ -8,6 +8,9 @@
 // OUTPUT_DIR/message-box.png (the restart notice over the window),
 // OUTPUT_DIR/doctor-link.png (before the gimbal is there, the doctor's link)
 // and OUTPUT_DIR/doctor-findings.png (what the link opens).
+// Pictures an earlier run left there are deleted first. When the skip button,
+// the parameters, the findings or the notice do not come, that picture is not
+// written and the exit code is 1.
 // tools/screenshots/app-screenshots.sh runs it under Xvfb.
 
 #include "app/qmainframe.h"
@@ -52,6 +55,42 @@
     return kt9shots::save(widget, path, "kt9-app-screenshots");
 }
 
+/// Deletes what an earlier run left, so that a picture this run cannot take
+/// is missing rather than out of date. A file that stays is only reported:
+/// the run overwrites it or fails.
+void removeEarlierPictures(const QString& outDir)
+{
+    QDir dir(outDir);
+    for (const char* name :
+         {"splash.png", "doctor-link.png", "doctor-findings.png", "main-window.png", "message-box.png"}) {
+        const QString file = QString::fromLatin1(name);
+        if (dir.exists(file) && !dir.remove(file))
+            std::fprintf(stderr, "kt9-app-screenshots: cannot delete the old %s\n", name);
+    }
+}
+
+/// Grabs the screen once the box `find` looks up is shown and settled, then
+/// closes the box. The box is looked up afresh each time, since it may go
+/// away while the event loop runs. False, with `what` named, when it is not there.
+bool grabBox(QWidget* window, const std::function<QMessageBox*()>& find, const QString& path, const char* what)
+{
+    const auto visible = [&] {
+        const QMessageBox* box = find();
+        return box && box->isVisible();
+    };
+    const bool came = waitUntil(visible, 2000);
+    if (came)
+        pump(300);
+    if (!came || !visible()) {
+        std::fprintf(stderr, "kt9-app-screenshots: no %s\n", what);
+        return false;
+    }
+    const bool grabbed = kt9shots::grabScreen(window, path, "kt9-app-screenshots");
+    if (QMessageBox* box = find())
+        box->close();
+    return grabbed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,13 +105,18 @@
     kt9shots::ProgramBasics basics(app, out);
     qCmdQueue& queue = basics.queue();
 
+    removeEarlierPictures(out);
     int failures = 0;
     {
         qWelcome splash;
         splash.show();
-        waitUntil([&] { return splash.skipButton()->isVisible(); }, 3000);
-        pump(100);
-        failures += save(&splash, out + QStringLiteral("/splash.png")) ? 0 : 1;
+        if (waitUntil([&] { return splash.skipButton()->isVisible(); }, 3000)) {
+            pump(100);
+            failures += save(&splash, out + QStringLiteral("/splash.png")) ? 0 : 1;
+        } else {
+            std::fprintf(stderr, "kt9-app-screenshots: no skip button on the splash\n");
+            ++failures;
+        }
     }
 
     kt9sim::Simulator sim;
@@ -99,44 +143,27 @@
     failures += save(program.frame.get(), out + QStringLiteral("/doctor-link.png")) ? 0 : 1;
     qputenv("KT9_PORT", sim.portPath().c_str());
     program.frame->showDoctorFindings();
-    if (program.frame->doctorBox() && waitUntil([&] { return program.frame->doctorBox()->isVisible(); }, 2000)) {
+    if (!grabBox(program.frame.get(), [&] { return program.frame->doctorBox(); },
+                 out + QStringLiteral("/doctor-findings.png"), "doctor's findings"))
+        ++failures;
+    qunsetenv("KT9_PORT");
+    if (kt9shots::connectAndLoad(program, sim.portPath())) {
+        // Past the traffic blink, so the indicators show their resting state.
         pump(300);
-        if (!kt9shots::grabScreen(program.frame.get(), out + QStringLiteral("/doctor-findings.png"),
-                                  "kt9-app-screenshots"))
-            ++failures;
-        program.frame->doctorBox()->close();
+        failures += save(program.frame.get(), out + QStringLiteral("/main-window.png")) ? 0 : 1;
     } else {
-        std::fprintf(stderr, "kt9-app-screenshots: no doctor's findings\n");
-        ++failures;
-    }
-    qunsetenv("KT9_PORT");
-    const bool loaded = kt9shots::connectAndLoad(program, sim.portPath());
-    if (!loaded) {
         std::fprintf(stderr, "kt9-app-screenshots: the simulator did not load\n");
         ++failures;
     }
-    // Past the traffic blink, so the indicators show their resting state.
-    pump(300);
-    failures += save(program.frame.get(), out + QStringLiteral("/main-window.png")) ? 0 : 1;
 
     // Choosing the other language brings up the restart notice; the screen is
     // grabbed, since the box is a window of its own over the main window.
     const QList<QAction*> languages = program.frame->languageMenu()->actions();
-    QMessageBox* notice = nullptr;
-    if (languages.size() > 1) {
+    if (languages.size() > 1)
         languages.at(1)->trigger();
-        notice = program.frame->findChild<QMessageBox*>(QStringLiteral("restartNotice"));
-    }
-    if (notice && waitUntil([&] { return notice->isVisible(); }, 2000)) {
-        pump(300);
-        // The notice is a window of its own over the main window.
-        if (!kt9shots::grabScreen(program.frame.get(), out + QStringLiteral("/message-box.png"), "kt9-app-screenshots"))
-            ++failures;
-        notice->close();
-    } else {
-        std::fprintf(stderr, "kt9-app-screenshots: no restart notice\n");
+    const auto notice = [&] { return program.frame->findChild<QMessageBox*>(QStringLiteral("restartNotice")); };
+    if (!grabBox(program.frame.get(), notice, out + QStringLiteral("/message-box.png"), "restart notice"))
         ++failures;
-    }
 
     kt9shots::disconnectAndTearDown(program);
     sim.stop();
